The concurrent save test for the JSON files accepts too much. Its reader only asks whether each value is an array of three items, so a document mixed from both writers, an older document coming back, or a file that is gone for a moment can pass unnoticed. Nothing looks at what the file holds once the writers finish, and only two writers sharing one new path are tried. The race should catch these faults, check the final content, and also cover two files side by side and a file that already exists.

The race in ConcurrentWritersNeverShareATemporaryName exists to prove that save_json replaces a file in one step and that writers never get into each other's temporary files. The writing half does its job: every save that throws is counted in failed. The weak half is the reader. It counts a value as broken only if the value is not an array or does not have exactly three items, and that says very little about which bytes were on disk.

Suppose two writers did share a temporary name. A likely result is a document with the number of one writer and the letters of the other. If the reader loads an array of 0, 5 and 2000 times the letter b, the present condition sees an array of size 3 and broken stays 0. Yet no writer ever saves that value, because writer 0 only writes the letter a. The fault named in the test's own title could therefore pass as long as the mixture still parses.

The second gap concerns the existence check. At present there is computed afresh in each pass, and a load that yields nothing counts as broken only if fs::exists was true just before it. An implementation that deletes the old file and then renames the new one into place leaves a short moment without any file. A pass that falls entirely into that moment sees no file and loads nothing, so it is treated like the time before the first save.

The third gap is order. One writer saves its rounds in sequence, so once the reader has seen round 40 of writer 0, it must not see round 39 of writer 0 later. The present loop does not look at the round at all. The content left after the race is not checked either; only the names in the directory are.

I want the reader to know exactly what a writer may have saved. The simplest way is to build the document in one place, document, and let the reader rebuild it from the writer number and the round it finds. The function origin does this: it returns the writer and the round when the value equals the rebuilt document, and nothing otherwise. A separate checksum inside the document would also work, but it would add something to compute and get wrong, while the content already follows from two small numbers.

With this, the example above gives a different result. For writer 0 and round 5, document makes 2000 plus 700 times 2 letters, which is 3400 times the letter a. The value with 2000 times the letter b does not equal it, so origin returns nothing and broken becomes 1. If the reader sees round 40 of writer 0 and then round 39 of writer 0, both values are whole and broken stays 0, but stale becomes 1. Under the present condition neither sequence is noticed.

I also let the length of the text change between 2000, 2700 and 3400 letters. Today every text has 2000 letters, so the documents differ in length only by the digits of the round. With clearly different lengths, a short document written over a long one without truncation leaves a long tail, which makes the file invalid JSON. The minimum stays at 2000, so the texts are never shorter than they are now.

The comparison of rounds has to be kept per writer. Two writers on one path overtake each other freely, so a read of round 200 from writer 0 followed by round 150 from writer 1 is perfectly legal. That is why newest has one entry for each writer and starts at -1, which is below any real round. Seeing the same round twice is also legal, because the reader may look faster than the writers save, so only a strictly smaller round counts as stale.

For the missing file, there becomes a state that is remembered for each turn. Once the file has been found, either by fs::exists or by a successful load, a later load that gives nothing counts as broken. This follows from what write_atomic promises, namely one rename over the final name. The harmless case remains harmless: before the first save nothing has been found, and an empty result is no error.

The race itself should not be tied to one path. Two writers with neighbouring files are a situation of their own, because a temporary name derived only from the folder would mix up files that have nothing to do with each other. I therefore turn the body into a function race that takes two paths, which may be the same. Copying the whole test for each situation would duplicate the loop and the way the writers are started and awaited, and that is the part with the most platform detail.

The reader takes turns between the two paths instead of running an inner loop, so it still does one load and, on Windows, one pause per pass. When both paths are equal, the turns simply read the same file. When they differ, a document from the wrong writer counts as broken even if it is whole, because paths for that writer does not equal the path just read. Each writer has only one path, so the per-writer newest entry is right in both situations.

After the writers are done, the content is predictable. The last rename at a path belongs to the last save of one of the writers that use it, so the round found there must be SAVES - 1. That means 999, or 299 on Windows, where the lower count stays because saves under Wine are slow. Which writer wins on a shared path is open, and the check leaves it open. A save that failed would break this reasoning, but such a failure is already reported separately through the failed count.

Three situations use the function: neighbouring files, a file that exists before the writers start, and the shared new path, whose test keeps its name and its check on the directory. With a file present from the beginning, there is true from the first look at each turn, so no pass can be excused as too early. The price is that the race runs three times instead of once. I accept that, because lowering the number of saves would weaken the original test.

Finally, a checker that accepts everything would make the races worthless without anyone noticing, so origin needs a small test of its own. It pins that an untouched document for writer 1 and round 7 gives back these two numbers. It also pins that nothing comes back for the other writer's letters at the same length, for a changed round, for a round beyond the last one, for an array of two items and for an object. For the letters, round 8 of writer 0 is the right source, since its text also has 3400 letters, so only the letter can give it away.

@@ -1,9 +1,10 @@
 /*
  * Checks the time format and the JSON files on a real file system. The file tests run in a
  * temporary directory of their own and look at the returned values, the bytes on disk and the
- * names left in the directory, so a forgotten temporary file shows up. The longest test races two
- * writers against a reader, with processes where fork exists and threads on Windows. Platform
- * differences are handled by conditional blocks inside the tests.
+ * names left in the directory, so a forgotten temporary file shows up. The longest tests race two
+ * writers against a reader, with processes where fork exists and threads on Windows; the reader
+ * knows every document that may be found and accepts no other. Platform differences are handled by
+ * conditional blocks inside the tests and the function that runs the races.
  */
 #include "base/jsonfile.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/files.h"
@@ -47,6 +50,46 @@
     // Infinity ends in ValueError too, because Python's floor division of infinity by 60 gives
     // NaN, so the NaN check is the one that fires.
     EXPECT_THROW(fmt(std::numeric_limits<double>::infinity()), py::ValueError);
+}
+
+// How often each writer of a race saves. Under Wine each save is slow: fewer of them still race all
+// the time.
+constexpr int SAVES = os::WIN ? 300 : 1000;
+
+// Where a document of a race comes from: the writer, 0 or 1, and the number of its save.
+struct Origin {
+    int who, round;
+};
+
+// What a writer saves: its number, the round and a run of its own letter. The run has at least 2000
+// letters, long enough for a partial write to matter. Its length changes from round to round, so a
+// short document written over a long one without cutting the file would leave a tail.
+json::Value document(const Origin& o) {
+    const int letters = 2000 + 700 * ((o.who + o.round) % 3);
+    return json::Value::array({o.who, o.round, std::string(std::size_t(letters), char('a' + o.who))});
+}
+
+// The origin of a value that equals a writer's document to the last letter, or nothing.
+std::optional<Origin> origin(const json::Value& v) {
+    if (!v.is_array() || v.size() != 3) return std::nullopt;
+    if (!v.front().is_number_integer() || !v[1].is_number_integer()) return std::nullopt;
+    const Origin o{v.front().get<int>(), v[1].get<int>()};
+    if (o.who < 0 || o.who > 1 || o.round < 0 || o.round >= SAVES) return std::nullopt;
+    if (v != document(o)) return std::nullopt;
+    return o;
+}
+
+TEST(JsonRace, OnlyAnUntouchedDocumentHasAnOrigin) {
+    const auto from = origin(document({1, 7}));
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->who, 1);
+    EXPECT_EQ(from->round, 7);
+    json::Value mixed = document({1, 7}), renumbered = mixed;
+    // Round 8 of writer 0 has a text of the same length, so only the letter is wrong.
+    mixed[2] = document({0, 8})[2];
+    renumbered[1] = 8;
+    for (const auto& v : {mixed, renumbered, document({1, SAVES}), json::Value::array({1, 7}), json::Value::object()})
+        EXPECT_FALSE(origin(v)) << json::dumps(v).substr(0, 20);
 }
 
 class JsonFile : public ::testing::Test {
@@ -97,19 +140,17 @@
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"a.json"});
 }
 
-// Two processes saving one path at once never fail, and a reader meanwhile
-// finds either nothing yet or one whole file.
-TEST_F(JsonFile, ConcurrentWritersNeverShareATemporaryName) {
-    const auto p = dir / "cache.json";
+// Two writers save at once, writer 0 to the first path and writer 1 to the second, which may be the
+// same file. No save may fail. A reader meanwhile finds at each path either nothing yet or one whole
+// document of a writer that saves there, and never an older one of that writer than it has already
+// read. In the end each path holds the last document of such a writer.
+void race(const fs::path& first, const fs::path& second) {
+    const fs::path paths[2] = {first, second};
     auto write_all = [&](int who) {
         int failed = 0;
-        // Under Wine each save is slow: fewer of them still race all the time.
-        const int saves = os::WIN ? 300 : 1000;
-        for (int i = 0; i < saves; ++i) {
+        for (int i = 0; i < SAVES; ++i) {
             try {
-                // Each document is an array of three items, which the reader checks; the 2000
-                // letters make it long enough for a partial write to matter.
-                save_json(p, json::Value::array({who, i, std::string(2000, char('a' + who))}));
+                save_json(paths[who], document({who, i}));
             } catch (const std::exception&) {
                 ++failed;
             }
@@ -149,16 +190,31 @@
         return n;
     };
 #endif
-    int broken = 0, read = 0;
-    while (alive() > 0) {
-        // Once there, the file is always whole: renames replace it in one step.
-        const bool there = fs::exists(p);
+    int broken = 0, stale = 0, read = 0;
+    // The round last read from each writer.
+    int newest[2] = {-1, -1};
+    // Whether the file read in each turn has been found before.
+    bool there[2] = {false, false};
+    // The turns alternate between the two paths; for a shared file both read the same one.
+    for (int turn = 0; alive() > 0; turn = 1 - turn) {
+        const fs::path& p = paths[turn];
+        // Once there, the file stays and is always whole: renames replace it in one step.
+        there[turn] = there[turn] || fs::exists(p);
         // The existence check was made before this load, so a file that first appears in between
         // is no error. One that was already there and yields nothing counts as broken.
         if (auto v = load_json(p)) {
             ++read;
-            if (!v->is_array() || v->size() != 3) ++broken;
-        } else if (there) {
+            there[turn] = true;
+            const auto from = origin(*v);
+            if (!from || paths[from->who] != p) {
+                ++broken;
+            } else {
+                // Each writer renames its documents in the order of its rounds, so a smaller round
+                // than before means that an old document came back.
+                if (from->round < newest[from->who]) ++stale;
+                newest[from->who] = from->round;
+            }
+        } else if (there[turn]) {
             ++broken;
         }
         // Under Wine a reader that never pauses keeps the file held nearly
@@ -174,8 +230,37 @@
     for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 #endif
     EXPECT_EQ(broken, 0) << read << " reads";
-    // Without a single successful read, a count of zero broken ones would prove nothing.
+    EXPECT_EQ(stale, 0) << read << " reads";
+    // Without a single successful read, a count of zero broken or stale ones would prove nothing.
     EXPECT_GT(read, 0);
+    // Both writers are done: the last rename at a path came from the last save of one of them.
+    for (const fs::path& p : paths) {
+        const auto v = load_json(p);
+        ASSERT_TRUE(v) << u8text(p);
+        const auto from = origin(*v);
+        ASSERT_TRUE(from) << u8text(p);
+        EXPECT_TRUE(paths[from->who] == p) << u8text(p);
+        EXPECT_EQ(from->round, SAVES - 1) << u8text(p);
+    }
+}
+
+// A temporary name made from the folder alone would mix up two files that lie side by side.
+TEST_F(JsonFile, ConcurrentWritersOfNeighbouringFilesStayApart) {
+    race(dir / "a.json", dir / "b.json");
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
+// With a file there from the start, the reader must find a whole document at every look.
+TEST_F(JsonFile, ConcurrentWritersNeverTakeAnExistingFileAway) {
+    const auto p = dir / "old.json";
+    save_json(p, document({0, 0}));
+    race(p, p);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"old.json"});
+}
+
+TEST_F(JsonFile, ConcurrentWritersNeverShareATemporaryName) {
+    const auto p = dir / "cache.json";
+    race(p, p);
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
